Column types in the standard SQL long spelling are not understood. Mapping `CHARACTER VARYING(20)` or `NATIONAL CHARACTER VARYING(20)` fails as an unsupported type. Reading such a declaration back to an ADO type looks at its first word alone, so a varying column passes for a fixed one, or its type is unknown. Please accept the long spellings of VARCHAR, NCHAR, NVARCHAR, NTEXT and VARBINARY for both source dialects, with the same defaults, limits and ADO types as the short names. Tabs, line breaks or repeated blanks around or between the words should not matter. Errors must still quote the type as written.

There are two entry points here, and both fail on a type name of several words, each in its own way. `MapColumnType` upper-cases the name and looks for exactly that text in the source dialect's table. `AdoTypeForDeclared` upper-cases a declaration and cuts it at the first blank or parenthesis. The first one therefore needs the whole name to be a table entry, and the second one throws away everything after the first word.

In `MapColumnType`, the consequence is a refusal. The name `character varying` with the argument 20 becomes `CHARACTER VARYING`, and `Find` compares that text with `==`. The tables know the type as `VARCHAR`, so the lookup fails and the result is the error built by `Bad`: "Unsupported column type 'character varying(20)'". The same column written as `varchar(20)` is accepted, although both spellings mean the same type.

In `AdoTypeForDeclared`, the consequence is quieter and worse. For `CHARACTER VARYING(20)`, `find_first_of` stops at the blank and `base` is `CHARACTER`. That is the fixed-length type, so the caller probably gets `kWChar` where `kVarWChar` is right. For `NATIONAL CHARACTER VARYING(20)`, `base` is `NATIONAL`, which is no type name at all, so the answer is probably `kEmpty`. The SQLite backend calls this function on the declarations it finds in a database, so a file created with another tool can well contain such spellings.

Blanks are a related weakness, because a name of several words is where they start to matter. `Upper` changes letters and copies everything else. The comment on `Find` says outright that `DOUBLE PRECISION` matches only with a single space. Two spaces or a line break between the words break that match. In a declaration, a tab after the type name is not one of the characters in `" ("`, so it ends up inside `base`.

The obvious alternative is to add the long spellings as further rows of `kJetNames` and `kSqlServerNames`. I decide against it because each spelling would need a row in both tables, with the size limit repeated. It would also do nothing for `AdoTypeForDeclared`, which would still cut the declaration after one word. What I want to record is that `CHARACTER VARYING` is `VARCHAR`, whatever `VARCHAR` means in the dialect at hand.

So I put a small table, `kStandardNames`, next to the dialect tables, which pairs each long spelling with its short name. It holds eight spellings: the `CHARACTER` and `CHAR` forms of `VARCHAR`, `NVARCHAR` and `NCHAR`, plus `NATIONAL TEXT` and `BINARY VARYING`. After the translation, everything in `MapColumnType` that depends on the name sees the short one. The default size and the `max_size` check therefore need no second version. Under Jet, for example, `CHARACTER VARYING` gets the limit of 255 that stands in the `VARCHAR` row.

The two callers need slightly different matches. A declaration may go on after the type, with a size or a `COLLATE` clause, so `FindStandard` accepts a spelling at the start of the text if the text ends there or a blank or parenthesis follows. `MapColumnType` receives only the name, so it additionally requires the spelling to cover the whole of it. Without that condition, `NATIONAL CHAR X` would be taken for `NCHAR` and the stray word would be silently ignored.

The order of the table matters for the match at the start. `NATIONAL CHARACTER` is also the beginning of `NATIONAL CHARACTER VARYING`, and the character after it is a blank, so it would match there. The `VARYING` forms therefore come first, and the comment on the table says so. `NATIONAL CHAR` against `NATIONAL CHARACTER` is no problem in either order, because the next character is the letter `A` and the match is rejected.

For the blanks, I replace `Upper` with `UpperWords`, which upper-cases as before and also reduces each run of spaces, tabs and line breaks to one space. It drops blanks at the start and the end as well. Doing this in the function that both entry points already call keeps them consistent. It also lets `FindStandard` and `find_first_of` go on checking for a plain space. The comment on `Find` has to change with it, since the caller no longer has to supply the single space.

Taking `character varying` with 20 for SQL Server on SQLite, the present lines give the error quoted above. With the new lines, `upper` becomes `CHARACTER VARYING`, then `VARCHAR`, and the declaration should be `VARCHAR(20)` with the ADO type `kVarWChar`, just as for the short name. Reading back `NATIONAL CHARACTER VARYING(20) COLLATE NOCASE` gives the base `NATIONAL` today. With the new lines it gives `NVARCHAR`, and so probably `kVarWChar`.

Errors keep quoting what the user wrote. `Bad` takes `name`, and I only reassign the local `upper`, so a refused `character varying(0)` should be reported in that spelling and not as `VARCHAR(0)`. That matters because the text is meant to help someone find the type in their own statement. The comment on `Bad` promises the type as written, and this promise stays true.

Some results change for callers, and they are the intended ones. A column declared `CHARACTER VARYING` reads as varying text instead of fixed text, and the `NATIONAL` forms get a definite type where they probably had `kEmpty`. A declaration with a tab or line break after the type name, or with blanks before it, is now recognised too. A declaration of one word, with or without a size, still yields the same base, because no entry in `kStandardNames` is a single word.

One thing still has to be checked outside this code. `ddl.cpp` passes `type_name` to `MapColumnType`, and it must join several words into one name for the long spellings to arrive from a `CREATE TABLE`. The header gives "double precision" as an example of a name, so it does this at least for that type, but it may treat that pair as a special case. Reading declarations back does not depend on this, since there the whole text is passed in.

A test should run each long spelling beside its short name through `MapColumnType`, for both dialects, and compare `Definition()` and `ado_type`. It should pin down that `CHARACTER VARYING(256)` is refused under Jet, and that the message contains the long spelling. `NATIONAL CHAR X` should stay an error. For `AdoTypeForDeclared`, the useful cases are `NATIONAL CHARACTER` against `NATIONAL CHARACTER VARYING`, a spelling followed directly by `COLLATE`, and words separated by a line break.

@@ -1,7 +1,8 @@
 /*
  * Maps a column type written in Jet or SQL Server DDL, with its numeric arguments, to the
  * declaration used on SQLite or PostgreSQL and the ADO type code reported for it. MapColumnType
- * upper-cases the name, finds it in the source dialect's table to get a dialect-free Kind, checks
+ * upper-cases the name, turns a standard spelling of several words (CHARACTER VARYING) into its
+ * short name, finds that in the source dialect's table to get a dialect-free Kind, checks
  * the arguments that Kind allows, and builds the SQLite ColumnType; for PostgreSQL it rewrites
  * that result, keeping the SQLite declaration in canonical. AdoTypeForDeclared runs the other way,
  * from a declared type text back to an ADO code. An unknown name or out-of-range argument gives a
@@ -25,6 +26,26 @@
   std::string_view name;
   Kind kind;
   long max_size;  // for text kinds: the largest size; 0 when no size is allowed
+};
+
+// A type name of several words from the SQL standard, and the short name it stands for.
+struct StandardName {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Both dialects read these as synonyms. The short name is then looked up in the dialect's own
+// table, so sizes and defaults are stated there alone. A spelling that begins another one must
+// come after it: NATIONAL CHARACTER VARYING before NATIONAL CHARACTER.
+constexpr StandardName kStandardNames[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
 };
 
 // Jet names, as Jet 4 DDL reads them (INTEGER is 32-bit there).
@@ -76,20 +97,48 @@
     {"IMAGE", Kind::kBinary, 0},
 };
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Folds ASCII letters only; table names are all upper case, so lookups must go through this.
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
+// Each run of blanks between words becomes one space, and blanks at either end are dropped:
+// " double \n precision" gives "DOUBLE PRECISION".
+std::string UpperWords(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // blanks seen since the last character written
+  for (char c : s) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    out += c;
+  }
   return out;
 }
 
-// Linear search by exact text; "DOUBLE PRECISION" matches only when the caller passes the two
-// words with a single space.
+// Linear search by exact text; names of two words such as "DOUBLE PRECISION" have a single space
+// in the tables, as UpperWords leaves it.
 template <size_t N>
 const SourceName* Find(const SourceName (&names)[N], const std::string& upper) {
   for (const SourceName& n : names)
     if (n.name == upper) return &n;
+  return nullptr;
+}
+
+// The standard spelling that `upper` (from UpperWords) begins with, or null. It must end where a
+// word ends, so NATIONAL CHAR is not found in "NATIONAL CHARACTER(5)"; a size or a COLLATE clause
+// may follow it.
+const StandardName* FindStandard(std::string_view upper) {
+  for (const StandardName& n : kStandardNames) {
+    const size_t length = n.spelling.size();
+    if (upper.substr(0, length) != n.spelling) continue;
+    if (upper.size() == length || upper[length] == ' ' || upper[length] == '(') return &n;
+  }
   return nullptr;
 }
 
@@ -192,7 +241,11 @@
 
 Result<ColumnType> MapColumnType(std::string_view name, const std::vector<long>& args,
                                  Source source, Target target) {
-  std::string upper = Upper(name);
+  std::string upper = UpperWords(name);
+  // From here on "character varying" is VARCHAR, with its default size and limits. The spelling
+  // must be the whole name: "NATIONAL CHAR X" stays unknown.
+  const StandardName* standard = FindStandard(upper);
+  if (standard && standard->spelling.size() == upper.size()) upper = standard->name;
   const SourceName* found =
       source == Source::Jet ? Find(kJetNames, upper) : Find(kSqlServerNames, upper);
   // The engine writes Jet's names (Currency, Long, Text(10)) for both
@@ -269,10 +322,16 @@
 }
 
 int AdoTypeForDeclared(std::string_view declared) {
-  std::string upper = Upper(declared);
-  // The base name ends at the first blank or parenthesis: "VARCHAR(10) COLLATE C" gives VARCHAR.
-  size_t end = upper.find_first_of(" (");
-  std::string base = upper.substr(0, end);
+  std::string upper = UpperWords(declared);
+  // A standard spelling of several words counts as its short name: "CHARACTER VARYING(10)" gives
+  // VARCHAR, where its first word alone would be the fixed-length type. Any other base name ends
+  // at the first blank or parenthesis: "VARCHAR(10) COLLATE C" gives VARCHAR.
+  std::string base;
+  if (const StandardName* standard = FindStandard(upper)) {
+    base = standard->name;
+  } else {
+    base = upper.substr(0, upper.find_first_of(" ("));
+  }
   // Checked before the table because DOUBLE PRECISION has base DOUBLE and the table has no DOUBLE
   // entry.
   if (base == "DOUBLE") return AdoType::kDouble;  // also DOUBLE PRECISION
